The text export test checks only experiments in which slot 0 alone is measured. The export also promises a wider table when a second slot was measured: numbered column groups, a "-" where one slot ended earlier, and efficiency and ratio columns for a measured pair. None of this is tested, so a regression there would go unnoticed. Please cover tables of two measured slots, including the decimal point under a comma locale. Also check that a slot without power, even when the pair names it, leaves the one-slot table as it is.

The opening comment says that the file covers the export of a one-sensor experiment, and the checks keep to that. The nearest they come to a second sensor is the case that appends one torque point to slot 1 with the remark "another slot: ignored". That point has no speed or power beside it, so it shows only that an incomplete slot is left out.

The export itself promises more. Its interface says that when another slot holds torque, speed and power, lines 1 to 9 stay, line 10 heads one group of columns per measured slot, and each row holds the four fields of every measured slot. It also describes a "-" for a slot that ended earlier, and three derived columns when both slots of the pair were measured. Somebody could break any of these today and this test would stay green.

I want to cover that table here, because the behaviour belongs to the same functions that this file already exercises. `exported` writes an experiment into a buffer and returns the bytes, which is all that the new cases need. Going through files again would only repeat the path that the one-slot cases already take.

A slot counts as measured only when its three series all hold points, so every new case has to fill three series per point. Two small helpers keep the cases readable: `appendPoint` adds one point to a slot's torque, speed and power, and `fieldsOf` splits a line at its runs of spaces. `simplified` removes the padding first, so `split` yields no empty fields.

I considered writing the two-slot tables out in full, as the one-slot cases do. The documented widths are exact, but the number of decimals in the groups is stated only for the one-slot row, and the padding of the new column line is not stated at all. I therefore compare numbers as numbers and titles as words, and I check the width of a row separately. The opening comment has to say so, because its sentence about expected texts would otherwise be false.

The width follows from the documented layout. A group has fields of 8, 10, 12 and 14 characters with one space before each, which makes 9 + 11 + 13 + 15 = 48. Two groups therefore give a row of 96 characters, whereas the one-slot row has 44.

For the first case, slot 0 gets time 2.5, torque 12.5, speed 150 and power 196.5, and slot 1 gets 3.5, -4.5, 50 and 23.5. As the checks stand, an export that dropped the second group for this input would go unnoticed. With the new case the row must hold exactly eight fields with those values in that order. The two times differ on purpose, so a row that repeated slot 0's time in the second group would fail.

The same case covers the decimal separator. The test fixture starts under a Russian locale, and `QByteArray::toDouble` always reads the C format. A field such as "2,500" would therefore convert to 0 and not match 2.5. No expected value in that row is 0, so a failed conversion cannot pass by accident.

For the header I export the same experiment before and after giving slot 1 a point, and compare the first nine lines of both results. This states the promise directly and does not repeat the date or the unit lines. Line 10 is compared after `simplified`, so its titles and their order are fixed but its padding is not. I use slots 0 and 1 because the title numbers are then 1 and 2, whether they count slots or groups.

When one slot ends earlier, the risk is that the table stops with the shorter slot or reads past its end. I give both slots one point and one of them a second point, and I do this both ways round, so that slot 0 is also the shorter one once. The table must then have two rows. In the second row the shorter slot's 48 characters must be four right-aligned dashes, and the row must contain no other dash, since all the values are positive.

For the derived columns I choose a pair with slot 0 as input and slot 1 as output, and readings that give round quotients. Powers of 200 and 150 give an efficiency of 75.00, speeds of 1500 and 500 give a ratio of 3.0000, and torques of 12 and 30 give a torque ratio of 2.5000. The experiment carries no sensor record, so the limits on input power and input torque are 0 and do not blank these values. A second point with all readings at zero must give "-" three times, because zero input and an output speed below 1 rpm leave none of the quotients a meaning. Both slots share the same times, so the choice of the nearest output point is not in question.

The case that ignores incomplete slots can be sharpened as well. I leave its torque-only slot 1 alone and give slot 3 torque and speed but no power, which is one series short of a measured slot. I also name slot 3 as the output of the pair. The line count alone would not notice extra columns, so I add a check that the header still contains `kHeaderTail`, whose column line is the one-slot one. The check for "9.000" then guards against the times of slot 1 and slot 3 alike.

All of this stays inside the test file and relies on behaviour that the export already documents. The existing checks keep their inputs and expectations, apart from the extra points and the pair in that last case. `QList` becomes a directly used type, so I include its header.

@@ -1,9 +1,11 @@
 /*
- * Covers the plain text export of a one-sensor experiment from single row to finished file.
+ * Covers the plain text export of an experiment with one or two measured slots, from single row to
+ * finished file.
  * TextExportRow and TextExportHeader are checked directly, WriteTextExport through an in-memory
  * buffer, and ExportText through files in a temporary home. The header's date and time follow the
- * locale while the numbers in the rows keep a decimal point. Expected texts are written out in
- * full because column widths and line counts are part of the format.
+ * locale while the numbers in the rows keep a decimal point. Expected one-slot texts are written
+ * out in full because column widths and line counts are part of the format. Tables of two slots
+ * are compared field by field, and the width of their rows is checked separately.
  */
 #include "core/datafile/textexport.h"
 
@@ -15,6 +17,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 namespace {
 
@@ -22,6 +25,18 @@
 // header lines counted in the tests below.
 const QByteArray kHeaderTail = "\nTime   = [sec]\nTorque = [Nm]\nSpeed = [rpm]\n\n\n"
                                " Time,sec  Moment,Nm  Freq,ob/min  Power, watt  \n\n";
+
+// Adds one point to all three series of a slot, which makes it a measured slot.
+void appendPoint(SExperimentData& data, int slot, double time, double torque, double speed, double power) {
+    data.series[ChartSeries::kTorque + slot].append(time, torque);
+    data.series[ChartSeries::kSpeed + slot].append(time, speed);
+    data.series[ChartSeries::kPower + slot].append(time, power);
+}
+
+// The fields of one line of the table, without their padding.
+QList<QByteArray> fieldsOf(const QByteArray& line) {
+    return line.simplified().split(' ');
+}
 
 QByteArray exported(const SExperimentData& data) {
     QByteArray bytes;
@@ -77,6 +92,23 @@
     EXPECT_FALSE(bytes.contains('\r'));
 }
 
+TEST_F(TextExportTest, TwoMeasuredSlotsShareEachRow) {
+    SExperimentData data;
+    appendPoint(data, 0, 2.5, 12.5, 150.0, 196.5);
+    appendPoint(data, 1, 3.5, -4.5, 50.0, 23.5);
+    const QList<QByteArray> lines = exported(data).split('\n');
+    // Eleven header lines, one row and the empty rest after the last line feed.
+    ASSERT_EQ(lines.size(), 11 + 1 + 1);
+    // One space before each field of 8, 10, 12 and 14 characters makes 48 for a slot.
+    EXPECT_EQ(lines.at(11).size(), 2 * 48);
+    const QList<QByteArray> fields = fieldsOf(lines.at(11));
+    const QList<double> expected{2.5, 12.5, 150.0, 196.5, 3.5, -4.5, 50.0, 23.5};
+    ASSERT_EQ(fields.size(), expected.size());
+    // toDouble reads a decimal point only; a field with the locale's comma would give 0.
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(fields.at(i).toDouble(), expected.at(i)) << "field " << i;
+}
+
 TEST_F(TextExportTest, HeaderDateAndTimeFollowTheLocale) {
     AppLocale::set(QLocale(QLocale::English, QLocale::UnitedStates));
     const QByteArray header = TextExportHeader(QDateTime(QDate(2026, 12, 18), QTime(14, 3, 45)));
@@ -84,6 +116,17 @@
               ("START: \ndate:12/18/26\ntime:2:03:45 PM\n" + kHeaderTail).toStdString());
 }
 
+TEST_F(TextExportTest, SecondSlotKeepsNineHeaderLinesAndNumbersTheColumns) {
+    SExperimentData data = SampleExperiment(1);
+    const QList<QByteArray> one = exported(data).split('\n');
+    appendPoint(data, 1, 0.0, 1.0, 2.0, 3.0);
+    const QList<QByteArray> two = exported(data).split('\n');
+    ASSERT_GE(two.size(), 11);
+    EXPECT_EQ(two.mid(0, 9), one.mid(0, 9));
+    EXPECT_EQ(two.at(9).simplified().toStdString(),
+              "Time1,s Moment1,Nm Freq1,rpm Power1,W Time2,s Moment2,Nm Freq2,rpm Power2,W");
+}
+
 TEST_F(TextExportTest, ValuesAreReducedToThirtyTwoBitsFirst) {
     // 12.25000001 as a double prints 12.3; as a float it is exactly 12.25, a tie that rounds to 12.2.
     SExperimentData data;
@@ -97,6 +140,11 @@
 TEST_F(TextExportTest, OnlySlotZeroIsExportedAndShorterSeriesAreNotReadPast) {
     SExperimentData data = SampleExperiment(6);
     data.series[ChartSeries::kTorque + 1].append(9.0, 9.0); // another slot: ignored
+    // Slot 3 has torque and speed, but without power it does not count as measured either, and a
+    // pair that names it adds no derived columns.
+    data.series[ChartSeries::kTorque + 3].append(9.0, 9.0);
+    data.series[ChartSeries::kSpeed + 3].append(9.0, 9.0);
+    data.pair = SSlotPair{0, 3};
     // Each series stores time and value alternately, so eight numbers are four points. The row
     // count is that of the shortest of the three series: 4 here, and 0 once speed is cleared,
     // which leaves the header alone.
@@ -105,8 +153,41 @@
     EXPECT_EQ(TextExportRowCount(data), 4u);
     EXPECT_EQ(bytes.count('\n'), 11 + 4);
     EXPECT_FALSE(bytes.contains("9.000"));
+    EXPECT_TRUE(bytes.contains(kHeaderTail)); // the column line of a one-slot table
     data.series[ChartSeries::kSpeed].xy.clear();
     EXPECT_EQ(exported(data).count('\n'), 11);
+}
+
+TEST_F(TextExportTest, SlotThatEndedEarlierShowsDashes) {
+    const QByteArray dash("-");
+    const QByteArray ended = dash.rightJustified(9) + dash.rightJustified(11) + dash.rightJustified(13) +
+                             dash.rightJustified(15);
+    for (const int shorter : {0, 1}) {
+        SExperimentData data;
+        appendPoint(data, 0, 1.0, 2.0, 3.0, 4.0);
+        appendPoint(data, 1, 1.0, 2.0, 3.0, 4.0);
+        appendPoint(data, 1 - shorter, 2.0, 5.0, 6.0, 7.0);
+        const QList<QByteArray> lines = exported(data).split('\n');
+        ASSERT_EQ(lines.size(), 11 + 2 + 1);
+        EXPECT_EQ(lines.at(12).mid(48 * shorter, 48).toStdString(), ended.toStdString());
+        EXPECT_EQ(lines.at(12).count('-'), 4) << "shorter slot " << shorter;
+    }
+}
+
+TEST_F(TextExportTest, MeasuredPairAddsTheDerivedColumns) {
+    SExperimentData data;
+    data.pair = SSlotPair{0, 1};
+    appendPoint(data, 0, 1.0, 12.0, 1500.0, 200.0);
+    appendPoint(data, 1, 1.0, 30.0, 500.0, 150.0);
+    // Both shafts at rest: none of the three quotients has a meaning.
+    appendPoint(data, 0, 2.0, 0.0, 0.0, 0.0);
+    appendPoint(data, 1, 2.0, 0.0, 0.0, 0.0);
+    const QList<QByteArray> lines = exported(data).split('\n');
+    ASSERT_EQ(lines.size(), 11 + 2 + 1);
+    // The derived fields follow the eight fields of the two slots.
+    EXPECT_EQ(fieldsOf(lines.at(9)).mid(8), fieldsOf("Efficiency,% Ratio TorqueRatio"));
+    EXPECT_EQ(fieldsOf(lines.at(11)).mid(8), fieldsOf("75.00 3.0000 2.5000"));
+    EXPECT_EQ(fieldsOf(lines.at(12)).mid(8), fieldsOf("- - -"));
 }
 
 TEST_F(TextExportTest, FailedExportKeepsThePreviousFile) {
